The table of packet cases for the fixed-PID walk always runs with video switched on, so it says nothing about the walk passing over video packets that are not written. The cases also never run as a DemuxJob, which carries the video switch in its own field. Let a packet case state that video is off, and cover PES starts, continuations with an adaptation field, packets without an optional header, a cut-off last packet and a source with only video. Every case should give the same files as a job, and one job's switch must not affect the next.

The body of ExtractsExactly calls demuxTs(c.input) and leaves the second parameter at its default, which is false. Case ends with its expected outputs and has no field that could say otherwise. So whatever packet shape a case describes, it is only ever run with video written.

The switch is not entirely untested. The check just before SubstreamsOnOnePidShareItsFile passes true to demuxTs and expects Out_c0.m2a alone. That is a single input, though, and the packet shapes live in the table. Dropping a video packet is not the same as ignoring it: the walk still has to consume the right number of bytes, or it looks for the next sync byte in the wrong place. The payloads are counting bytes, which can contain 0x47, so a wrong count is likely to show up as a damaged or extra output.

There is a second gap beside it. demuxTs goes through demuxBytes, which sets the switch on the sink table with setVideoDisabled. A front end that fills a DemuxJob uses videoDisabled instead. The two should mean the same thing, and the packet table is the natural place to hold them to that, because its inputs and expected files are already written down.

I add videoOff as the last member of Case, with a default of false. The existing rows then stay exactly as they are and still run with video on, and a row that wants the switch adds true at its end. I considered deriving the video-off expectation from each existing row by leaving out Out_e0.m2v. That would save rows, but it would hide what is expected, and it would also claim something about the odder inputs, such as a packet with adaptation field control 0, that I would first have to check in the walk. Explicit rows name their case and state their result.

Take videoStart + videoAf7 + audio, three packets of 188 bytes. With a table that cannot set the switch, this input could only be run with video on. It would then give an Out_e0.m2v of 346 bytes, 170 from the start packet after its 18 header bytes and 176 from the packet with the 7-byte adaptation field, beside an Out_c0.m2a of 184 bytes. With videoOff set, the row expects only the 184 bytes of Out_c0.m2a. If the walk miscounted either video packet, the audio packet behind them would probably be the one to suffer.

The row with the AC-3 packet puts it between two video packets. Out_bd.mpg must hold the 166 bytes that follow offset 22 of that packet, so the switch has to leave private stream 1 alone while video is dropped on both sides. The padding row does the same for a PES start without an optional header, followed by audio.

Two rows concern the ends of the range. A source with nothing but video must make no file and still return 0, since a stream dropped on request is not a failure. In the cut-off row, the last packet has 104 of its 188 bytes. With video on, the missing payload reads as zeros and goes into Out_e0.m2v; with video off, those zeros must go nowhere, and the whole audio packet in front must still come out. I keep that audio packet first because the comment above the existing row says that a source which ends before its first whole packet has no signature.

For the job route I write a small helper beside demuxTs that fills inputs, baseName and videoDisabled, runs the job through runJob and collects the folder with filesIn, leaving out in.ts. It returns the same DemuxResult, so expectOutputs serves both routes. A second TEST_P on TransportStreamCase then runs every row as a job, the old ones included, without a second list of inputs. runJob also checks that the outcome's result matches the returned one and that the source is closed, so those checks come with it.

Both of those routes use a fresh reader and sink table for each run, so neither can notice a switch that stays set. The sink table keeps its own videoOff between runs, and its comment says a run takes the value from its job. One separate test therefore runs two jobs on one table, first with video off and then with it on. It expects Off_c0.m2a, On_c0.m2a and On_e0.m2v, and no Off_e0.m2v. The order matters, because running the job with video on first would not reveal a switch left on by an earlier job.

In that test each run gets its own DemuxOutcome, so nothing depends on whether an outcome can be reused. The two results are combined with a bitwise or, which gives 0 only if both runs succeed. No engine behaviour changes: these cases pin down what the interface already promises, and no existing expectation is altered.

@@ -13,6 +13,18 @@
 
 fixtures::DemuxResult demuxTs(const Bytes& input, bool videoOff = false) {
     return fixtures::demuxBytes(input, videoOff, "in.ts");
+}
+
+// The same run asked for as a job, with the video switch in the job's own field.
+fixtures::DemuxResult demuxTsJob(const Bytes& input, bool videoOff) {
+    fixtures::TempDir dir;
+    fixtures::writeFile(dir.file("in.ts"), input);
+    tollvik::DemuxJob job;
+    job.inputs = {dir.file("in.ts")};
+    job.baseName = dir.file("Out");
+    job.videoDisabled = videoOff;
+    const int result = fixtures::runJob(job).result;
+    return {result, fixtures::filesIn(dir.path(), {"in.ts"})};
 }
 
 // The bytes of a built packet from offset `from` to its end.
@@ -41,12 +53,14 @@
     const char* name;
     Bytes input;
     Outputs outputs;
+    bool videoOff = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 std::vector<Case> cases() {
     const Bytes videoStart = pesStart(0xE0, 0xE0, 5).build();
+    const Bytes videoAf7 = continuation(0xE0, 3, 7).build();
     const Bytes audio = continuation(0xC0).build();
     const Bytes af7 = continuation(0xC0, 3, 7).build();
     const Bytes af0 = continuation(0xC0, 3, 0).build();
@@ -103,6 +117,24 @@
         {"packet_cut_short_reads_zeros",
          audio + Bytes(cut.begin(), cut.begin() + 104),
          {{"Out_c0.m2a", tail(audio, 4)}, {"Out_e0.m2v", cutExpected}}},
+        // Video switched off: its packets are passed over whole, whatever their shape.
+        {"video_off_drops_start_and_continuation",
+         videoStart + videoAf7 + audio,
+         {{"Out_c0.m2a", tail(audio, 4)}},
+         true},
+        {"video_off_drops_a_start_without_optional_header",
+         padding + audio,
+         {{"Out_c0.m2a", tail(audio, 4)}},
+         true},
+        {"video_off_keeps_private_stream_1",
+         videoStart + ac3 + videoAf7,
+         {{"Out_bd.mpg", tail(ac3, 4 + 14 + 4)}},
+         true},
+        {"video_off_with_only_video_makes_nothing", videoStart + videoAf7, {}, true},
+        {"video_off_drops_a_packet_cut_short",
+         audio + Bytes(cut.begin(), cut.begin() + 104),
+         {{"Out_c0.m2a", tail(audio, 4)}},
+         true},
     };
 }
 
@@ -110,7 +142,12 @@
 
 TEST_P(TransportStreamCase, ExtractsExactly) {
     const Case& c = GetParam();
-    expectOutputs(demuxTs(c.input), 0, c.outputs);
+    expectOutputs(demuxTs(c.input, c.videoOff), 0, c.outputs);
+}
+
+TEST_P(TransportStreamCase, ExtractsTheSameAsAJob) {
+    const Case& c = GetParam();
+    expectOutputs(demuxTsJob(c.input, c.videoOff), 0, c.outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, TransportStreamCase, ::testing::ValuesIn(cases()),
@@ -152,6 +189,29 @@
     expectOutputs(demuxTs(input, true), 0, {{"Out_c0.m2a", tail(pesStart(0xC0, 0xE0, 5).build(), 18)}});
 }
 
+// Two jobs on one sink table: the second writes its video although the first had it off.
+TEST(TransportStream, TheVideoSwitchHoldsForItsOwnJobOnly) {
+    const Bytes video = pesStart(0xE0, 0xE0, 5).build();
+    const Bytes audio = continuation(0xC0).build();
+    fixtures::TempDir dir;
+    fixtures::writeFile(dir.file("in.ts"), video + audio);
+    tollvik::BitReader reader;
+    tollvik::StreamSinkTable sinks;
+    int result = 0;
+    for (const bool videoOff : {true, false}) {
+        tollvik::DemuxJob job;
+        job.inputs = {dir.file("in.ts")};
+        job.baseName = dir.file(videoOff ? "Off" : "On");
+        job.videoDisabled = videoOff;
+        tollvik::DemuxOutcome outcome;
+        result |= tollvik::demuxWith(reader, sinks, job, outcome);
+    }
+    expectOutputs({result, fixtures::filesIn(dir.path(), {"in.ts"})}, 0,
+                  {{"Off_c0.m2a", tail(audio, 4)},
+                   {"On_c0.m2a", tail(audio, 4)},
+                   {"On_e0.m2v", tail(video, 18)}});
+}
+
 TEST(TransportStream, SubstreamsOnOnePidShareItsFile) {
     const Bytes ac3 = pesStart(0xBD, 0xBD, 5, Bytes{0x81, 1, 0, 2}).build();
     const Bytes dts = pesStart(0xBD, 0xBD, 5, Bytes{0x89, 1, 0, 2}).build();
